When no base is found, the report lists the places that were looked at as bare paths. A place where nothing exists reads the same as one where base.kvl is a folder, where a symbolic link on the way is broken, or where a parent folder may not be entered. The user sees a path that looks right and cannot tell why it was passed over. The report should say on that place's own line what is in the way and where. Places that are simply absent should keep their present line.

MissingBaseReport walks location.Searched and prints two spaces, ReadablePath(place) and a line feed for each entry. Nothing else about the place reaches the text. The heading only says that no base was found and where it was looked for, so the user has to work out why each path failed.

For most entries that is enough, because most of them do not exist on a given machine. The awkward case is a place the user believes is filled. FileExists is true only for an existing entry that is not a directory, and it follows symbolic links. It therefore gives the same false for an absent file, a folder named base.kvl, a link whose target is gone, and a path under a folder this user may not search. The report inherits that loss of detail.

Both front ends send this text to the error stream: the command line through FErr, and the main form through stderr. It is probably the first thing a user reads when the base is missing, so it is the right place for the explanation.

I want the reason worked out when the report is built, not while the search runs. Storing it during the search would need a new field in TBaseLocation, which is a public structure, and would add work to searches that succeed. The report already has every path it needs in Searched, and it is wanted only when the search has failed. The cost is that the file system is asked a second time and may have changed in between. If a usable file has appeared by then, the line simply carries no note.

A single stat on the whole place is not enough. It would return ENOENT both for a folder that was never created and for a dangling link three levels up, and EACCES without saying which folder is closed. So I look at the leading paths in order, shortest first, and stop at the first one that is wrong. LeadingPaths turns "/a/b/c" into "/a", "/a/b" and "/a/b/c". It skips a cut right after another '/', so a doubled delimiter does not produce the same folder twice.

When stat succeeds, what is acceptable depends on the position. A leading path before the end must be a folder, and the whole place must not be one. That is the single comparison S_ISDIR(info.st_mode) != whole. When it holds, the walk continues. Otherwise the obstacle is IsFolder at the end of the path, or NotFolder before it.

When stat fails, errno has to be saved at once, because the lstat inside IsLink can overwrite it. If the entry is itself a symbolic link, the failure lies in following it, whether the target is missing, forbidden or circular. The note then names the link and adds the system's own message. This check has to come before the ENOENT test, otherwise a dangling link would still pass as plain absence.

If it is not a link, ENOENT means that nothing is there, and FindObstacle returns None. EACCES means that the folder containing this leading path refuses the lookup, so the path to name is ExtractFilePath(part) and not part itself. Any other error, such as a name that is too long, is reported with the leading path and the strerror text.

Take the place /home/u/.local/share/kvirlan/base.kvl, where kvirlan is a link to a folder that no longer exists. Today its line is just that path after two spaces. With the new code, stat succeeds for /home, /home/u, /home/u/.local and /home/u/.local/share, then fails with ENOENT at /home/u/.local/share/kvirlan, and IsLink is true there. The same line then ends with " (the link /home/u/.local/share/kvirlan cannot be followed: No such file or directory)", given the usual English system messages.

As a second example, let /opt/kv/base.kvl be a directory, perhaps from an archive unpacked one level too deep. The present line is "  /opt/kv/base.kvl", which looks as if the file should have been found. The new line is "  /opt/kv/base.kvl (a folder, not a file)". If /opt/kv does not exist at all, the walk stops there with ENOENT and no link, ObstacleNote returns an empty string, and the line stays exactly as it is now.

A relative place needs some care. For a bare "base.kvl", the search for '/' finds nothing and the only leading path is the name itself. If the working directory may not be searched, ExtractFilePath gives an empty string, so the note says "the working directory" instead of ending in nothing. An empty place is harmless too: stat on an empty path fails with ENOENT, and no note follows.

The paths in the notes go through ReadablePath, as the place already does. A link or folder name in an old code page, or one containing a control character, would otherwise break the promise of one readable line per place. The system message comes from std::strerror and needs no such treatment.

The notes follow the path on the same line, so the heading, the order and the number of lines stay as they are. Anything that compares the whole text for absent places still gets the same bytes. The visible difference is limited to places with something in the way. I still have to check whether an existing test compares the report for a folder standing at base.kvl. The summary at the top of the file should mention the notes, since it describes what MissingBaseReport lists.

Tests should build the cases in a temporary folder: a plain absent place with an unchanged line, a directory named base.kvl, a regular file standing where a folder belongs, and a dangling link both at the end and in the middle of the path. Each should pin the path that the note names, because naming the first obstacle is the point of the walk. The closed folder case needs a folder without search permission and has to be skipped for root, for whom the lookup normally succeeds. A doubled '/' in a place is worth one case as well.

@@ -2,8 +2,9 @@
  * Builds the ordered list of places where the base may lie and picks the first that exists. The
  * XDG variables are read from a TDataEnvironment instead of the process, so callers can supply
  * their own. BasePlaces collects the candidates, FindBase tests them with FileExists in that
- * order, and MissingBaseReport lists the same Searched places when none exists. ExecutablePath
- * reads /proc/self/exe into a buffer that grows as needed.
+ * order, and MissingBaseReport lists the same Searched places when none exists, with a note at
+ * each one that something stands in the way of (FindObstacle): a folder, a broken link, a folder
+ * that may not be entered. ExecutablePath reads /proc/self/exe into a buffer that grows as needed.
  */
 #include "uBaseLocation.h"
 
@@ -12,8 +13,11 @@
 #include "uFilePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,24 @@
 // A path longer than this is not one the kernel hands out for an executable.
 constexpr std::size_t kMaxExePath = 1 << 16;
 
+// What stands in the way of a base at a place.
+enum class TObstacleKind : unsigned char {
+    None,      // nothing: the place is simply absent
+    IsFolder,  // the place itself is a folder
+    NotFolder, // something before the last name is not a folder
+    BadLink,   // a symbolic link that cannot be followed; Error tells why
+    Closed,    // a folder that may not be searched
+    Unknown,   // the system refused for another reason; Error tells which
+};
+
+struct TObstacle {
+    TObstacleKind Kind = TObstacleKind::None;
+    // The leading path of the place that is in the way.
+    std::string Path{};
+    // The errno of the failed look, for BadLink and Unknown.
+    int Error = 0;
+};
+
 std::string Variable(const char* name) {
     // An unset variable reads as empty, so unset and empty behave alike.
     const char* value = std::getenv(name);
@@ -31,6 +53,12 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // `folder` + "/" + `name`, without doubling a delimiter the folder already ends with.
@@ -41,6 +69,21 @@
         folder += '/';
     }
     return folder.append(name);
+}
+
+// The path cut after each of its names, shortest first: "/a/b/c" gives /a, /a/b and /a/b/c.
+std::vector<std::string> LeadingPaths(const std::string& path) {
+    std::vector<std::string> leading;
+    // Starting at 1 passes over the root, which needs no look of its own.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The second of two delimiters ends no new name.
+        if (path[slash - 1] != '/') {
+            leading.push_back(path.substr(0, slash));
+        }
+    }
+    leading.push_back(path);
+    return leading;
 }
 
 // The absolute folders of a ':'-separated list, in order.
@@ -63,6 +106,57 @@
 
 std::string BaseUnder(const std::string& dataFolder) {
     return Join(Join(dataFolder, kDataFolder), kBaseName);
+}
+
+// The first thing on the way to `place` that keeps a base from being found there.
+TObstacle FindObstacle(const std::string& place) {
+    for (const std::string& part : LeadingPaths(place)) {
+        const bool whole = part.size() == place.size();
+        struct stat info = {};
+        if (::stat(part.c_str(), &info) == 0) {
+            // Folders belong before the last name, and anything but a folder at the end.
+            if (S_ISDIR(info.st_mode) != whole) {
+                continue;
+            }
+            return {whole ? TObstacleKind::IsFolder : TObstacleKind::NotFolder, part};
+        }
+        // Kept here, since IsLink may change errno.
+        const int error = errno;
+        // Asked before ENOENT, which a link to a missing target gives as well.
+        if (IsLink(part)) {
+            return {TObstacleKind::BadLink, part, error};
+        }
+        if (error == ENOENT) {
+            return {};
+        }
+        if (error == EACCES) {
+            // It is the folder holding this part that refuses the look.
+            return {TObstacleKind::Closed, ExtractFilePath(part)};
+        }
+        return {TObstacleKind::Unknown, part, error};
+    }
+    return {};
+}
+
+// The obstacle in words, to follow the place on its line; empty when there is none.
+std::string ObstacleNote(const TObstacle& obstacle) {
+    const std::string path = ReadablePath(obstacle.Path);
+    switch (obstacle.Kind) {
+    case TObstacleKind::None:
+        break;
+    case TObstacleKind::IsFolder:
+        return " (a folder, not a file)";
+    case TObstacleKind::NotFolder:
+        return " (" + path + " is not a folder)";
+    case TObstacleKind::BadLink:
+        return " (the link " + path + " cannot be followed: " + std::strerror(obstacle.Error) + ")";
+    case TObstacleKind::Closed:
+        // A bare file name has no folder part: it lies in the working directory.
+        return " (no permission to look in " + (path.empty() ? "the working directory" : path) + ")";
+    case TObstacleKind::Unknown:
+        return " (" + path + ": " + std::strerror(obstacle.Error) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -145,7 +239,8 @@
 std::string MissingBaseReport(const TBaseLocation& location, const char* program) {
     std::string report = std::string(program) + ": no " + kBaseName + " found; looked for it in:\n";
     for (const std::string& place : location.Searched) {
-        report += "  " + ReadablePath(place) + "\n";
+        // A place that is simply absent gets no note.
+        report += "  " + ReadablePath(place) + ObstacleNote(FindObstacle(place)) + "\n";
     }
     return report;
 }
